The rule for what the search does with a folder's entries is written out three times: once where gathering lists a folder, and twice where a folder change is handled. Each place has to remember that a linked folder must not be entered, because it could lead back to a parent and make the walk endless. Please have that decision made in one place, so that a later change to it cannot miss a copy. Behaviour must stay as it is: the same files compared in the same order, the same events, and linked folders still counted as present.

`listedEntries` returns one flat list of `FolderEntry` values, and each value carries two flags, `folder` and `link`. The function works out both facts but decides nothing with them. Every loop over the result therefore has to ask whether the entry is a folder, then whether it is a link, and only then either queue the folder for walking or treat the entry as a file.

That test exists three times. `gatherSlice` has it with `m_foldersToWalk` and `m_filesToRead` as the targets. `folderChanged` has it once for the folder that was reported and once more for the folders below it, both times with `newFolders` and `noteFile`. The three copies agree today, but they are shaped differently: one uses `continue` where the other two use `else`. If one of them lost the `!entry.link` check, a link to a parent folder could send that walk round in circles, while the other two would still look correct.

The cause is the return type, so that is what I want to change. `listedEntries` will return a `FolderListing` with the entries already sorted by what the search does with them: `subfolders` to go on into, and `files` with their time and size. The link test then lives next to the `lstat` call that answers it, and a caller cannot forget it, because a linked folder never appears in `subfolders`.

One detail stops me from simply dropping linked folders from the listing. `folderChanged` also puts every entry's path into `present`, including linked folders, and this set probably decides which known files are forgotten further down. If a linked folder were missing from the set, files recorded under that path while it was still a real folder might be reported as removed, which does not happen now. So the listing also has `paths`, which holds every accepted entry, and `present` is built from that.

A smaller alternative would be to keep `FolderEntry` and replace the two flags with a single one that says "walk into this". That shortens the condition but leaves three loops that each branch on it, and a linked folder would need a third value so that it is not taken for a file. Passing callbacks to a shared walking function would also work for `folderChanged`, but gathering stops and resumes between slices and keeps its pending work in members, so a walk that runs to the end does not suit it. A sorted listing serves both.

Take a folder `/s` that holds `a.txt` of 5 bytes, a real folder `b`, and a link `l` that leads back to `/s`. Today the ascending listing is three entries: `a.txt` with both flags false and size 5, `b` with `folder` true and `link` false, and `l` with both flags true. In `folderChanged` all three paths enter `present`, `b` goes into `newFolders`, `a.txt` goes to `noteFile`, and `l` is skipped by the inner condition. With the new listing, `paths` holds all three, `subfolders` holds only `/s/b`, and `files` holds only `/s/a.txt` with size 5. The outcome is identical, and no caller has to look at `l` at all.

Gathering asks for descending order, so for the same folder the names arrive as `l`, `b`, `a.txt`. Its two pending lists are separate members, and both are consumed with `takeLast`. Splitting the entries before they are appended therefore cannot alter the order within either list. With files `c.txt` and `a.txt`, `m_filesToRead` gets `c.txt` and then `a.txt` under both versions, so `a.txt` is still read first.

In `folderChanged` I want a local lambda, `noteListing`, which queues the subfolders of a listing and passes its files to `noteFile`. It is called for the reported folder and again for each folder taken from `newFolders`. A lambda fits better than a member function here, because it needs `added`, `changed`, `removed` and `newFolders`, all of which are local, and the class declaration can stay as it is.

It is tempting to go one step further, seed `newFolders` with the reported folder and have a single loop. I will not do that. Files that are no longer there are handled between the first listing and the walk below it, so one loop would change the order in which items land in `removed`. It would also need a special case to collect `present` for the first folder only. Two calls to the same lambda keep the sequence as it is.

The failure cases need the same care. An entry whose `stat` fails, or which is neither a folder nor a regular file, is still skipped before anything is recorded, so a broken link appears in none of the three lists. When `lstat` fails, the present code leaves `link` false and the folder is walked; the new condition keeps that by appending to `subfolders` unless `lstat` succeeds and reports a link. Since `stat` has already limited the entry to a folder or a regular file, testing `S_ISREG` first leaves only folders for the code after it.

There is a small side benefit and a small cost. The present code calls `lstat` for every entry, although none of the three loops reads `link` for a file; the new code calls it for folders only. In return, gathering fills a `paths` list that it does not use. Those are implicitly shared `QString` values, so each one adds a reference and not a copy of the text, and I prefer that to a second listing function or another parameter.

Callers should notice nothing: the clip list still executes its query with `kWantsUpdates` and reads `Results(-1)`, and it gets the same items. A test worth having puts a link to the scope folder inside that folder next to a matching file, and checks that gathering finishes with that file found once. A second one should report a change of the folder while the query is live, with a new subfolder that holds a match, and expect one `Event_Update` that adds that match and leaves the linked path out.

@@ -34,20 +34,25 @@
 // The largest file whose text is read: a clip file of a 10 MB script is large.
 constexpr qint64 kLargestTextBytes = qint64(256) * 1024 * 1024;
 
-// One entry of a folder that the search looks at.
-struct FolderEntry {
+// A regular file of a folder, or a link to one.
+struct FileEntry {
     QString path;
-    bool folder = false; // a folder, or a link to one
-    bool link = false;
-    QDateTime modified;  // of what the entry leads to
+    QDateTime modified; // of what the entry leads to
     qint64 size = 0;
+};
+
+// The entries of one folder, sorted by what the search does with them.
+struct FolderListing {
+    QStringList paths;      // every entry, linked folders included
+    QStringList subfolders; // the folders to go on into: linked ones are left out
+    QList<FileEntry> files;
 };
 
 // The entries of the folder that the search takes: no hidden names, only folders and regular
 // files (links to them included; no broken links, pipes, devices or sockets), sorted by name
 // (descending when so asked). Paths are in the folder items' lossless name coding, so a name
 // that is not UTF-8 is searched too.
-QList<FolderEntry> listedEntries(const QString &folder, bool descending = false)
+FolderListing listedEntries(const QString &folder, bool descending = false)
 {
     QStringList names;
     (void)toolkit::FolderItem::readEntryNames(folder, names);
@@ -58,28 +63,29 @@
     else
         std::sort(names.begin(), names.end());
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    QList<FolderEntry> entries;
-    entries.reserve(names.size());
+    FolderListing listing;
+    listing.paths.reserve(names.size());
     for (const QString &name : std::as_const(names)) {
         if (name.startsWith(u'.'))
             continue;
-        FolderEntry entry;
-        entry.path = prefix + name;
-        const QByteArray bytes = toolkit::FolderItem::encodeName(entry.path);
+        const QString path = prefix + name;
+        const QByteArray bytes = toolkit::FolderItem::encodeName(path);
         struct stat st{};
         if (::stat(bytes.constData(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
             continue;
-        entry.folder = S_ISDIR(st.st_mode);
-        entry.modified = toolkit::FolderItem::dateOf(st.st_mtim);
-        entry.size = entry.folder ? 0 : qint64(st.st_size);
-        // stat has followed a link, so lstat tells whether the entry itself is one. Callers use
-        // the flag to stay out of linked folders, which could lead back to a parent and make the
-        // walk endless.
+        listing.paths.append(path);
+        if (S_ISREG(st.st_mode)) {
+            listing.files.append(FileEntry{path, toolkit::FolderItem::dateOf(st.st_mtim), qint64(st.st_size)});
+            continue;
+        }
+        // stat has followed a link, so lstat tells whether the folder itself is one. The search
+        // stays out of linked folders, which could lead back to a parent and make the walk
+        // endless.
         struct stat own{};
-        entry.link = ::lstat(bytes.constData(), &own) == 0 && S_ISLNK(own.st_mode);
-        entries.append(entry);
-    }
-    return entries;
+        if (::lstat(bytes.constData(), &own) != 0 || !S_ISLNK(own.st_mode))
+            listing.subfolders.append(path);
+    }
+    return listing;
 }
 
 // The modification time and size of what path leads to; an invalid time and 0 when it is gone.
@@ -398,14 +404,10 @@
             noteFile(path, modified, size, &added, nullptr, nullptr);
             continue;
         }
-        for (const FolderEntry &entry : listedEntries(m_foldersToWalk.takeLast(), true)) {
-            if (entry.folder) {
-                if (!entry.link)
-                    m_foldersToWalk.append(entry.path);
-            } else {
-                m_filesToRead.append(entry.path);
-            }
-        }
+        const FolderListing listing = listedEntries(m_foldersToWalk.takeLast(), true);
+        m_foldersToWalk.append(listing.subfolders);
+        for (const FileEntry &file : listing.files)
+            m_filesToRead.append(file.path);
     }
     if (!added.isEmpty())
         Event_Progress(added, {}, {});
@@ -472,17 +474,15 @@
                 forget(path, &removed);
         }
     } else {
-        QSet<QString> present;
         QStringList newFolders;
-        for (const FolderEntry &entry : listedEntries(folder)) {
-            present.insert(entry.path);
-            if (entry.folder) {
-                if (!entry.link)
-                    newFolders.append(entry.path);
-                continue;
-            }
-            noteFile(entry.path, entry.modified, entry.size, &added, &changed, &removed);
-        }
+        const auto noteListing = [&](const FolderListing &listing) {
+            newFolders.append(listing.subfolders);
+            for (const FileEntry &file : listing.files)
+                noteFile(file.path, file.modified, file.size, &added, &changed, &removed);
+        };
+        const FolderListing here = listedEntries(folder);
+        const QSet<QString> present(here.paths.cbegin(), here.paths.cend());
+        noteListing(here);
         // Files of this folder, or of a subfolder that is gone, that are no longer there.
         const QStringList known = m_files.keys();
         for (const QString &path : known) {
@@ -499,16 +499,8 @@
         }
         // Subfolders: a folder that came (or was moved in) is read whole; known files are
         // compared again only when they changed.
-        while (!newFolders.isEmpty()) {
-            for (const FolderEntry &entry : listedEntries(newFolders.takeLast())) {
-                if (entry.folder) {
-                    if (!entry.link)
-                        newFolders.append(entry.path);
-                } else {
-                    noteFile(entry.path, entry.modified, entry.size, &added, &changed, &removed);
-                }
-            }
-        }
+        while (!newFolders.isEmpty())
+            noteListing(listedEntries(newFolders.takeLast()));
     }
     // A new file that does not match, for example, raises no event.
     if (!added.isEmpty() || !changed.isEmpty() || !removed.isEmpty())
